When pass 2 reads a third "=" after a two-character comparison, the scanner silently drops it: `a === b` records the same lexemes as `a == b`, and `a <= = b` the same as `a <= b`. The postfix stream loses that operator too, and the scan marks call the extra "=" part of the comparison. An "=" must count as the second character of "==", "<=" or ">=" only when it directly completes one. An "=" after a finished comparison must be scanned as a new delimiter, so that the recorded streams and marks match the source. Ordinary comparisons and pass 1's lexeme codes must stay as they are.

The scanner reads a two-character comparison in two calls. The first call takes "=", "<" or ">", sees that the lookahead is "=", records the row of the whole comparison and sets `foldeq`. The second call reads the "=" itself, finds `foldeq` set, and returns from `recorddelim` without recording anything. Pass 1 therefore still gets a lexeme for each character, while pass 2 gets one entry for the operator.

The fault is in that early return. It leaves `recorddelim` before `foldeq` is assigned again, so the flag is still true after the second character. The flag then covers any "=" that comes next, although the comparison is already complete. The places I see clearing it are `number`, `word` and the assignment for a normally recorded delimiter, and a further "=" reaches none of them.

Take `a === b` in pass 2. For the first "=", `delimrow` sees "=" after it and gives `ROW_EQU`, which is 9, so {2, 9} goes into the lexeme stream and `foldeq` becomes true. The second "=" returns early, as it should. The third "=" also meets `c == '=' && s.foldeq` and returns early. The stream then holds a, {2, 9}, b, exactly what `a == b` gives, and the third character leaves no trace.

Blanks do not help. In `a <= = b` the "<" gives `ROW_MR`, which is 10, and its "=" is passed over. The separate "=" after the blank is then swallowed as well, because the flag knows nothing of distance. The scan marks repeat the mistake: `joined` is computed from the same `foldeq`, so the third "=" is reported as the second half of a comparison it does not belong to.

This matters because the extra "=" is an error in the source, and pass 2's record should show it. The recorded streams are what later work reads, and a stream that equals that of a correct program hides the difference. Pass 1 probably refuses such a line by its grammar, since it gets every "=" as its own code, but the scanner should not depend on that to keep an honest record.

The rule I want is that a pending comparison lasts for one lexeme. In `lexeme` I take `joined` from `foldeq` and the current character, and then clear `foldeq` before anything is scanned. The one thing that sets it again is a delimiter that opens a new comparison. The flag can then no longer outlive the character it waits for, whichever kind of lexeme comes next.

The smallest repair would be to set `foldeq` to false on the early return. It would cure the examples above, but the life of the flag would still be spread over `recorddelim`, `number` and `word`, each of which has to remember it. That spread is how the early return came to miss it. Clearing it once before the dispatch makes the assignments in `number` and `word` redundant, so they go.

With `joined` known in `lexeme`, the second character gets a small function of its own, `passeq`. It sets `lex` to "=" and reads the next character, and that is all. `recorddelim` then handles only characters that really are recorded, and it no longer needs an early return that skips half of its work.

The decision that a comparison opens is also written twice at present. `delimrow` tests `next == '='` for three characters, and `recorddelim` then recognises the result by comparing the row with `ROW_EQU`, `ROW_MR` and `ROW_BR`. Since this decision is now the only thing that sets the flag, I prefer to state it once. A table `kDelim` holds two rows for each delimiter: `row` for the character alone, and `eqrow` for the character with "=" right after it, or -1 where no such comparison exists. The flag is then simply that the lookahead is "=" and `eqrow` is not negative.

I considered deciding adjacency from source positions instead, so that an "=" would join only if it stood one byte after the operator's first character. That needs another register in the scanner's shared state and gives the same answer: the flag is set only when the lookahead is already "=", so the very next lexeme is always that character. Clearing the flag after one lexeme is enough.

With the new lines, `a === b` records {2, 9} for the first "=" and passes over the second. The third "=" finds `foldeq` false and has a blank after it, so it is recorded as `ROW_PRI`, which is 0. The delimiter entries between a and b become {2, 9} and {2, 0}. For `a <= = b` they become {2, 10} and {2, 0}. If the postfix stream is not empty, the extra operator is appended there too, by the same `ispostfixrow` test as for any other "=".

Four in a row deserve a thought. In `a ==== b` the third "=" sees another "=" after it, so it opens a second comparison and the fourth completes it. The stream gets {2, 9} twice, where today it gets it once. That follows from reading left to right and always taking the longer operator, and `>==` likewise becomes {2, 11} followed by {2, 0}.

Pass 1 gets the same codes as before. `passeq` stores the same value for "=" that the cast in `recorddelim` gives, and each call still consumes one character of the operator. For ordinary sources the recorded rows do not change either, since each delimiter keeps its row in `kDelim`, and `foldeq` is still true between the two characters of a comparison. The one thing outside to check is whether other code reads `foldeq` after a comparison is complete, because it is now false at that point; the flag looks like the scanner's own register, so this is probably safe.

A test should pin down the pass 2 lexeme stream for `a === b`, `a <= = b` and `a ==== b`, with a non-empty postfix stream in one case so that the extra operator is seen there as well. It should also check through `scanall` that `joined` is true for the second "=" of `===` and false for the third. Plain `a == b`, `a <= b` and `a >= b` belong beside them, to show that one entry per comparison is still recorded.

@@ -1,6 +1,7 @@
 // The scanner: one lexeme per call from the source characters, with the tables, the streams
 // and the postfix side effect it keeps. Character classes come from one table, since every
-// character of the source is classified at least once.
+// character of the source is classified at least once. "==", "<=" and ">=" take two calls: the
+// first records the comparison, the second passes over its "=".
 #include "lexer/scanner.h"
 
 #include <array>
@@ -30,41 +31,31 @@
     return classof(c) == LETTER;
 }
 
-// The tab2 row of a delimiter, given the lookahead after it; -1 for a bad character.
-inline int delimrow(char c, char next) {
-    switch (c) {
-        case '=':
-            return next == '=' ? ROW_EQU : ROW_PRI;
-        case '<':
-            return next == '=' ? ROW_MR : ROW_MEN;
-        case '>':
-            return next == '=' ? ROW_BR : ROW_BOL;
-        case '+':
-            return ROW_PLU;
-        case '-':
-            return ROW_MIN;
-        case '*':
-            return ROW_MUL;
-        case '/':
-            return ROW_DLV;
-        case '(':
-            return ROW_LPR;
-        case ')':
-            return ROW_RPR;
-        case ',':
-            return ROW_ZPT;
-        case ';':
-            return ROW_TZP;
-        case '{':
-            return ROW_LBRACE;
-        case '}':
-            return ROW_RBRACE;
-        case '#':
-            return ROW_HASH;
-        default:
-            return -1;
-    }
-}
+// The tab2 rows of a delimiter: `row` when it stands alone, `eqrow` when an "=" right after it
+// makes the two one comparison; -1 where there is no such row.
+struct Delim {
+    std::int32_t row = -1;
+    std::int32_t eqrow = -1;
+};
+
+constexpr auto kDelim = [] {
+    std::array<Delim, 256> rows{};
+    rows['='] = {ROW_PRI, ROW_EQU};
+    rows['<'] = {ROW_MEN, ROW_MR};
+    rows['>'] = {ROW_BOL, ROW_BR};
+    rows['+'].row = ROW_PLU;
+    rows['-'].row = ROW_MIN;
+    rows['*'].row = ROW_MUL;
+    rows['/'].row = ROW_DLV;
+    rows['('].row = ROW_LPR;
+    rows[')'].row = ROW_RPR;
+    rows[','].row = ROW_ZPT;
+    rows[';'].row = ROW_TZP;
+    rows['{'].row = ROW_LBRACE;
+    rows['}'].row = ROW_RBRACE;
+    rows['#'].row = ROW_HASH;
+    return rows;
+}();
 
 inline bool isdelim(char c) {
     return classof(c) == DELIM;
@@ -75,15 +66,24 @@
 template <class P>
 constexpr bool kRecords = std::is_same_v<P, Pass2>;
 
+// The second character of "==", "<=" or ">=": a lexeme for pass 1, but nothing to record, since
+// the first character was recorded as the whole comparison.
+void passeq(Scan& s) {
+    s.lex = '=';
+    s.ch = s.srcfile.readch();
+}
+
+// A delimiter that stands alone or begins a comparison; in the second case `foldeq` tells the
+// next call that the "=" it finds belongs to this one.
 template <class P>
 void recorddelim(P& s) {
-    char c = s.ch;
-    s.lex = static_cast<unsigned char>(c);
+    const auto c = static_cast<unsigned char>(s.ch);
+    const Delim& delim = kDelim[c];
+    s.lex = c;
     s.ch = s.srcfile.readch();
-    if (c == '=' && s.foldeq) return;  // second character of "==", "<=" or ">="
-    int row = delimrow(c, s.ch);
-    s.foldeq = row == ROW_EQU || row == ROW_MR || row == ROW_BR;
+    s.foldeq = s.ch == '=' && delim.eqrow >= 0;
     if constexpr (kRecords<P>) {
+        const std::int32_t row = s.foldeq ? delim.eqrow : delim.row;
         addlexeme(s, {2, row});
         if (ispostfixrow(row) && s.npostfix > 0) addpostfix(s, {2, row});
     }
@@ -96,7 +96,6 @@
     for (char d : digits) value = value * 10u + static_cast<std::uint32_t>(d - '0');
     s.numval = static_cast<std::int32_t>(value);
     s.lex = LEX_NUMBER;
-    s.foldeq = false;
     if constexpr (kRecords<P>) {
         std::int32_t pos = s.ntab4;
         putat(s.tab4, s.ntab4, s.numval);
@@ -108,7 +107,6 @@
 void word(P& s) {
     std::string_view text =
         s.srcfile.readrun([](char c) { return (classof(c) & (LETTER | DIGIT)) != 0; }, s.ch);
-    s.foldeq = false;
     if (text.size() <= 6) {
         for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
             if (text == kKeywords[i]) {
@@ -142,8 +140,13 @@
         return;
     }
     const auto begin = static_cast<std::uint32_t>(s.srcfile.position() - 1);
+    // A comparison waits for its second character during one lexeme only: an "=" after a
+    // finished "==", "<=" or ">=" is a delimiter of its own.
     const bool joined = s.ch == '=' && s.foldeq;
-    if (isdigitch(s.ch))
+    s.foldeq = false;
+    if (joined)
+        passeq(s);
+    else if (isdigitch(s.ch))
         number(s);
     else if (isletter(s.ch))
         word(s);
